When the bands of a frame finish counting, each one holds the shared lock while it adds up its eight partial tables bucket by bucket. Bands that end together therefore wait for work that concerns only one band. The samples left over at the end of a row also all go into one table, although separate tables exist so that equal neighbours do not wait on one another. Shorten the time a band keeps the others waiting, and give the leftover samples the same treatment as the rest. The histograms returned must stay exactly the same.

The frame is counted in bands of rows. Each band has its own `part`, eight tables of `bucketCount` 32-bit counts, so the counting itself shares nothing between threads. The sharing starts when a band is done: it takes the `merge` mutex and then runs a double loop that adds all eight tables into `buckets`. With 64 buckets that is 512 additions inside the lock, and each of them also widens a count from 32 to 64 bits.

Most of that work does not need the lock. Adding one band's eight tables together reads only that band's memory, and only the final addition into `buckets` touches something another thread may be writing. Bands of similar size tend to finish at about the same time, so this is probably where they meet. How much time it costs depends on the frame size and the number of threads, and I have not measured it. The critical section is still eight times as long as it has to be in additions.

The tail of a row has a smaller problem of the same kind. The comment above `buckets` explains that a partial table per sample of the load keeps neighbouring equal samples from waiting on one another, because two increments of the same counter in a row depend on each other through memory. The loop for the leftover samples ignores this and puts every one of them into `part[0]`. With neighbouring pixels often alike, those increments frequently hit the same counter.

For the merge I sum the band's tables into a local array of 64-bit counts first, then lock, then add 64 values. I put this in a small class, `FrameTotals`, which owns the mutex and the totals together. At present `buckets` and `merge` are two separate locals, and only the placement of the guard in the lambda ties them to each other. Once the totals are private, a band can only change them through `add`, and the order of summing first and locking second is written in one place.

I considered dropping the mutex and making the totals an array of atomics. Each band would then do 64 atomic additions on a few cache lines that all bands write, and those lines would move between cores during the merge. One short lock around 64 plain additions is simpler and probably no slower. Another option is to keep one result per band and add them all up after `parallelRows` returns, but that needs storage sized by the number of bands, which this function does not know in advance. Neither option justifies its extra complexity.

The widths of the counts need care. The tables in `part` stay 32-bit, which keeps them compact while counting. The band's sum has to be 64-bit, since it adds eight 32-bit counts and a 32-bit sum would have less headroom than the present code, which widens on each addition into `buckets`. So `add` accumulates in `std::uint64_t` from the start, and the frame's totals keep that type too. The conversion to `Histogram` still happens once, at the end.

That conversion reads the totals without taking the mutex, as the present return statement does. This is safe because `parallelRows` returns only when every band is done, so no `add` can still be running. I state that in a comment on `histogram()`, because the class no longer sits next to the call that guarantees it. The lifetimes do not change: the totals remain a local of the function and outlive the bands that refer to them.

For the leftover samples I run a table index alongside `x`, starting from 0 in each row. The loop over full loads stops when fewer than eight samples remain, so at most seven are left and the index never goes past 6, which is inside the eight tables. A width that is a multiple of eight leaves nothing, and a plane narrower than eight samples is counted entirely by this loop. The loop is still bounded by `width`, so row padding is not counted.

As an example, take a row of width 1923 whose last three samples are all 200. Each one falls in bucket 50, since 200 shifted right by two is 50. Today the three increments all go to `part[0][50]`, one after another. With the new loop they go to `part[0][50]`, `part[1][50]` and `part[2][50]`, one each. Summed over the tables, these samples add 3 to bucket 50 either way. The merge gives the same result for the same reason: if a band has 10 in bucket 50 of each table, today eight additions of 10 happen under the lock, while afterwards the band reaches 80 on its own and adds it once.

Since the output must not move, a test should compare the histogram with a plain one-sample-at-a-time count. It should cover widths that leave from zero to seven samples, a plane narrower than eight, and a height large enough for several bands. Padding filled with a value that the picture does not contain would show at once if a tail ran too far. The bucket sum should equal width times height in each case. The length of the lock is not something a unit test can pin down reliably, so I leave that to the structure of `add` and its comment.

@@ -1,8 +1,9 @@
 /*
  * Counts the luma samples of a frame into brightness buckets. The sample-buffer overload unwraps
  * the image and passes it to the pixel-buffer overload, which reads plane 0 in parallel bands of
- * rows, counts each band in its own tables and adds them up under a mutex. An empty histogram
- * means nothing could be counted: no image, an unsupported format or no base address.
+ * rows and counts each band in its own tables. A band sums its tables by itself and holds the
+ * mutex only to add the sums to the frame's. An empty histogram means nothing could be counted:
+ * no image, an unsupported format or no base address.
  */
 #include "imaging/HistogramCalculator.h"
 
@@ -29,6 +30,36 @@
 
 static_assert(std::endian::native == std::endian::little, "the luma samples are read eight to a word");
 
+namespace {
+
+// The counts of one band: a table for each of the eight samples of a load.
+using PartialTables = std::array<std::array<std::uint32_t, HistogramCalculator::bucketCount>, 8>;
+
+// The counts of the whole frame, which the bands add to from their own threads.
+class FrameTotals {
+public:
+    // Sums the band's tables before locking, so that bands ending together wait for one
+    // addition per bucket rather than for eight.
+    void add(const PartialTables& part) {
+        std::array<std::uint64_t, HistogramCalculator::bucketCount> band{};
+        for (const auto& p : part)
+            for (std::size_t i = 0; i < band.size(); ++i)
+                band[i] += p[i];
+        std::lock_guard guard(mutex_);
+        for (std::size_t i = 0; i < band.size(); ++i)
+            buckets_[i] += band[i];
+    }
+
+    // Takes no lock: call it only when every band has been added.
+    Histogram histogram() const { return Histogram(buckets_.begin(), buckets_.end()); }
+
+private:
+    std::mutex mutex_;
+    std::array<std::uint64_t, HistogramCalculator::bucketCount> buckets_{};
+};
+
+} // namespace
+
 Histogram HistogramCalculator::calculateLumaHistogram(media::PixelBuffer& buffer) const {
     const auto format = buffer.pixelFormat();
     if (!media::isBiPlanarYCbCr(format) && format != media::PixelFormat::oneComponent8) return {};
@@ -44,8 +75,7 @@
     // The 64 buckets, counted in bands across the device's threads, eight
     // samples to a load; a partial table per sample of the load keeps
     // neighbouring equal samples from waiting on one another.
-    std::array<std::uint64_t, bucketCount> buckets{};
-    std::mutex merge;
+    FrameTotals totals;
     // Counted on the device's frame threads, beside the viewfinder's passes.
     const auto device = gpu::Device::systemDefault();
     gpu::ScopedBandPool threads(device ? device->frameBandPool().get() : nullptr);
@@ -53,8 +83,8 @@
         height,
         [&](int y0, int y1) {
             // Local to the band, so counting needs no lock; the 32-bit counts widen to 64 bits
-            // when merged.
-            std::array<std::array<std::uint32_t, bucketCount>, 8> part{};
+            // when the band is summed.
+            PartialTables part{};
             for (int y = y0; y < y1; ++y) {
                 // Rows are stepped by their byte length but read only up to the width, so padding
                 // is never counted.
@@ -75,16 +105,14 @@
                     ++part[7][(v >> 58) & 63];
                 }
                 // Takes the samples left after the last full load: a width of 1923 leaves three.
-                for (; x < width; ++x)
-                    ++part[0][row[x] >> 2];
+                // At most seven are left, so each of them has a table of its own here too.
+                for (std::size_t i = 0; x < width; ++x, ++i)
+                    ++part[i][row[x] >> 2];
             }
-            // Taken once per band, after its counting is done.
-            std::lock_guard guard(merge);
-            for (std::size_t i = 0; i < bucketCount; ++i)
-                for (const auto& p : part)
-                    buckets[i] += p[i];
+            // Once per band, after its counting is done.
+            totals.add(part);
         },
         32);
 
-    return Histogram(buckets.begin(), buckets.end());
+    return totals.histogram();
 }
